The settings store benchmark only times a Save with a single changed key. A real Save writes every pending change in one transaction, so any cost the store adds per key is hidden behind the fixed cost of the transaction. Please measure the store and the hand-written transaction with several changed keys per transaction as well as with one. The closing summary should compare the two sides for each batch size and, for the larger ones, show what a further key costs on each side. The 1.2x budget should still be judged on the single-key Save alone.

The store's side of this benchmark sets the one key "counter" and calls Save in every iteration, and the hand-written side runs a transaction with one upsert for the same key. The ratio of the two is therefore a statement about a Save with exactly one pending change. SettingsStore itself promises more than that: its Save writes every change since the last successful one in a single transaction, and a game that saves its progress will usually have changed several keys by then.

The single-key number is also the one that flatters the store most easily. Beginning and committing a transaction costs the same on both sides, and with one key that fixed part probably dominates the time. Suppose the store spent twice as long per key as the bare upsert. With one key the ratio could still sit under the budget, because the per-key part is small next to the commit. The benchmark would print OK and say nothing about the part of the store that grows with use.

So I want the number of changed keys to be a parameter of both benchmarks. I choose 1, 8 and 32: one is today's case, eight is a modest save, and 32 is enough for the per-key part to stand out. All three stay below the 50 preloaded keys, so the table is still mostly made of keys that the timed loop does not touch.

The counts live in one vector, CHANGED_KEYS, and both registrations pass it to ArgsProduct. I could chain Arg calls on each registration instead, but then the two lists and the summary could drift apart, and a count present on only one side has nothing to be compared with. With a single vector, adding a count later is one number in one place.

The key names need some care. Building "counter" plus an index inside the timed loop would add string work to both sides, and that would pull the ratio towards one. ChangedKeys therefore makes the names before the loop starts, and both benchmarks use it, so they write identical keys. With a count of one the only key is "counter0" rather than "counter", which makes no practical difference to what is measured.

On the store's side, the loop raises the value once per iteration and calls SetInt for every key before the one Save. The SetInt calls stay inside the timed part, as the single call is now. They are how changes reach the pending set, so their cost belongs to the price of going through the store, and leaving them out would make the one-key figure mean something different from today.

On the hand-written side, write takes the keys as a vector and does BEGIN, one bind and step per key, and COMMIT. The step, check and reset sequence would now appear around a loop as well, so I put it in a small lambda called run. The preloading passes a one-element vector per key and so still commits each key on its own. The key text is bound with SQLITE_STATIC, which remains safe because the vector, even the temporary one used for preloading, outlives every step that reads it.

The reporter needs a matching change. It stores figures under run_name.function_name, which is the same for every count of one benchmark. If I only registered more counts, the medians for 1, 8 and 32 keys would all land in the same entry and the last one reported would win. With interleaved runs that could even compare different counts on the two sides. The entry is therefore keyed by the function name and the argument text together, for example "BM_SettingsStoreSave/8".

The summary then walks CHANGED_KEYS in order and prints a line for each count that has a figure from both sides. Walking the vector rather than the map matters, because the map sorts its keys as text and would put 32 before 8. A count that was filtered out on the command line, or whose runs failed on one side, is passed over without stopping the others.

I keep the budget on the first count only. The value 1.2 was set for a Save with one changed key, and I have no grounds to claim that it is the right limit for 32. Printing OVER BUDGET for a batch would turn an unexamined number into a verdict. For the larger counts the line instead gives the cost of a further key on each side, which is the difference from the one-key figure divided by the number of extra keys.

Some invented figures show what that buys. Say the store takes 6000 ns and the hand-written transaction 5500 ns with one key. The present code prints 1.09x and OK, and that is all it can say. With the same figures the new summary prints the same ratio and verdict on a line that starts with "1 changed:". If eight keys then take 13000 ns and 9000 ns, the second line shows 1.44x and a further key at 1000 ns against 500 ns. The store's overhead per key is then plain to see, while the one-key line still looks healthy.

The further-key figure has limits. It is a difference of two noisy times, so on a busy machine it can be off, and it could even come out negative if the one-key run was disturbed. I print it as it is, since clamping it would hide exactly that sign of a bad run. When the one-key figures are missing, for instance because a filter selected only the runs with eight keys, the line still gives the ratio and simply leaves this part out.

Someone who runs the program by hand will notice a few things. The benchmark names in the table now end in the count, so a filter that anchors the end of the old name no longer matches, while one without an anchor selects all three counts. The whole run takes longer, because there are six benchmarks instead of two. The summary has up to three lines where it had one, and each starts with its count.

There is little here for a unit test to hold, as the output is timing. What I would check by running it is that three summary lines appear in the order 1, 8, 32, that only the first mentions the budget, and that a filter for one count gives one line. It is also worth confirming that the table's medians match the figures in the summary lines, because that shows that the counts are no longer sharing an entry.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,31 @@
 #include <system_error>
 #include <vector>
 
-// Save() with one changed key against the same write done by hand: BEGIN IMMEDIATE,
-// one prepared and bound INSERT OR REPLACE, COMMIT, on a file with the store's table
-// and pragmas (WAL, synchronous=NORMAL). Both files live in one fresh temp directory.
-// The store's Save should stay within 1.2x of the hand-written transaction.
+// Save() with one or more changed keys against the same write done by hand: BEGIN
+// IMMEDIATE, a prepared INSERT OR REPLACE bound and run for each key, COMMIT, on a file
+// with the store's table and pragmas (WAL, synchronous=NORMAL). Both files live in one
+// fresh temp directory.
+// With one changed key the store's Save should stay within 1.2x of the hand-written
+// transaction. Larger counts have no budget: they show what each further key costs.
 
 namespace {
 
 // Keys already in each file before timing, so both write into a non-trivial table.
 constexpr int PRELOADED_KEYS = 50;
+// For a Save with one changed key.
 constexpr double BUDGET = 1.2;
+// How many keys each timed transaction changes. One comes first: it is the count with
+// the budget, and the base from which the cost of a further key is worked out.
+const std::vector<std::int64_t> CHANGED_KEYS = {1, 8, 32};
+
+// The keys that each timed transaction changes, made before timing so that neither
+// side's time includes building them.
+std::vector<std::string> ChangedKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i)
+        keys.push_back("counter" + std::to_string(i));
+    return keys;
+}
 
 std::filesystem::path BenchDir() {
     static const test_support::TempDir dir("store-bench");
@@ -48,9 +64,12 @@
             store.SetInt("key" + std::to_string(i), i);
         if (!store.Save()) std::abort();
 
+        const std::vector<std::string> keys = ChangedKeys(state.range(0));
         int value = 0;
         for (auto _ : state) {
-            store.SetInt("counter", ++value);
+            ++value;
+            for (const std::string& key : keys)
+                store.SetInt(key, value);
             if (!store.Save()) state.SkipWithError("Save failed");
         }
     }
@@ -76,23 +95,27 @@
                              SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
           db);
     Check(sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr), db);
-    auto write = [&](const std::string& key, int value) {
-        Check(sqlite3_step(begin), db);
-        sqlite3_reset(begin);
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        Check(sqlite3_step(upsert), db);
-        sqlite3_reset(upsert);
-        Check(sqlite3_step(commit), db);
-        sqlite3_reset(commit);
+    auto run = [&](sqlite3_stmt* stmt) {
+        Check(sqlite3_step(stmt), db);
+        sqlite3_reset(stmt);
+    };
+    // Sets all the keys to one value in one transaction.
+    auto write = [&](const std::vector<std::string>& changed, int value) {
+        run(begin);
+        for (const std::string& key : changed) {
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, value);
+            run(upsert);
+        }
+        run(commit);
     };
     for (int i = 0; i < PRELOADED_KEYS; ++i)
-        write("key" + std::to_string(i), i);
-
-    const std::string key = "counter";
+        write({"key" + std::to_string(i)}, i);
+
+    const std::vector<std::string> keys = ChangedKeys(state.range(0));
     int value = 0;
     for (auto _ : state)
-        write(key, ++value);
+        write(keys, ++value);
 
     sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
@@ -102,11 +125,11 @@
     std::filesystem::remove(file, ec);
 }
 
-BENCHMARK(BM_SettingsStoreSave);
-BENCHMARK(BM_HandWrittenTransaction);
-
-// Prints the usual table (without colour), then the store's time over the
-// hand-written one, from the medians when repetitions are on.
+BENCHMARK(BM_SettingsStoreSave)->ArgsProduct({CHANGED_KEYS});
+BENCHMARK(BM_HandWrittenTransaction)->ArgsProduct({CHANGED_KEYS});
+
+// Prints the usual table (without colour), then for each count of changed keys the
+// store's time over the hand-written one, from the medians when repetitions are on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -117,19 +140,27 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            Figure& figure = nsPerOp[run.run_name.function_name];
+            Figure& figure = nsPerOp[run.run_name.function_name + "/" + run.run_name.args];
             if (median || !figure.fromMedian) figure = {run.GetAdjustedRealTime() * NsPer(run.time_unit), median};
         }
     }
 
-    void PrintRatio() const {
-        const auto store = nsPerOp.find("BM_SettingsStoreSave");
-        const auto hand = nsPerOp.find("BM_HandWrittenTransaction");
-        if (store == nsPerOp.end() || hand == nsPerOp.end()) return;
-        const double ratio = store->second.ns / hand->second.ns;
-        std::printf("SettingsStore::Save %.0f ns, hand-written transaction %.0f ns (%s): %.2fx (budget %.1fx) %s\n",
-                    store->second.ns, hand->second.ns, store->second.fromMedian ? "medians" : "single runs", ratio,
-                    BUDGET, ratio <= BUDGET ? "OK" : "OVER BUDGET");
+    // One line for each count of changed keys that has a figure from both benchmarks.
+    void PrintRatios() const {
+        for (const std::int64_t count : CHANGED_KEYS) {
+            const Figure* store = Find("BM_SettingsStoreSave", count);
+            const Figure* hand = Find("BM_HandWrittenTransaction", count);
+            if (!store || !hand) continue;
+            const double ratio = store->ns / hand->ns;
+            std::printf("%lld changed: SettingsStore::Save %.0f ns, hand-written transaction %.0f ns (%s): %.2fx",
+                        static_cast<long long>(count), store->ns, hand->ns,
+                        store->fromMedian ? "medians" : "single runs", ratio);
+            if (count == CHANGED_KEYS.front())
+                std::printf(" (budget %.1fx) %s", BUDGET, ratio <= BUDGET ? "OK" : "OVER BUDGET");
+            else
+                PrintFurtherKey(count, *store, *hand);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -152,6 +183,24 @@
         return 1.0;
     }
 
+    // Null when that benchmark has no figure for this count (filtered out or failed).
+    const Figure* Find(const std::string& function, std::int64_t count) const {
+        const auto found = nsPerOp.find(function + "/" + std::to_string(count));
+        return found == nsPerOp.end() ? nullptr : &found->second;
+    }
+
+    // What one more key adds to a transaction on each side, measured from the first count.
+    void PrintFurtherKey(std::int64_t count, const Figure& store, const Figure& hand) const {
+        const std::int64_t base = CHANGED_KEYS.front();
+        const Figure* baseStore = Find("BM_SettingsStoreSave", base);
+        const Figure* baseHand = Find("BM_HandWrittenTransaction", base);
+        if (!baseStore || !baseHand) return;
+        const double added = static_cast<double>(count - base);
+        std::printf(", each further key %.0f ns against %.0f ns", (store.ns - baseStore->ns) / added,
+                    (hand.ns - baseHand->ns) / added);
+    }
+
+    // By benchmark and count of changed keys, as in "BM_SettingsStoreSave/8".
     std::map<std::string, Figure> nsPerOp;
 };
 
@@ -171,7 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(BenchDir(), ec);
